A resizable game window can be dragged down as small as the window system allows, far below a size at which the game is usable. Give resizable windows a sensible lower limit on their size. Windows that open smaller than that limit, and fixed-size windows, must keep the size they ask for.

After the window has been created, `Open` checks the handle and goes straight on to `SDL_GL_CreateContext`. SDL is given no minimum size in between, so a resizable window can shrink to whatever the window system tolerates. `WindowOptions` makes windows resizable by default, so this is the normal case for the game. The renderer takes its dimensions from `DrawableSize`, so a window dragged down to a sliver probably leaves a picture too small to read or play.

SDL already has a per-window minimum, `SDL_SetWindowMinimumSize`, and the window system then enforces it during the drag. The alternative is to watch resize events and push the window back to a larger size, but that would fight the user's drag and spread the rule over more code. I pick 640 by 360, which is half the default 1280 by 720 in each direction and keeps the same shape. A new field in `WindowOptions` would be more flexible, but no caller needs a different limit today, so two constants next to the code that uses them are enough.

The trap is that SDL enlarges a window that is smaller than its new minimum. A caller that asks for 320 by 200 would then get 640 by 360. I therefore take the smaller of the requested size and the constant, separately for width and height. A resizable window requested at 1280 by 720 has no minimum today and gets 640 by 360. One requested at 800 by 300 gets a minimum of 640 by 300, so it still opens at 800 by 300. Fixed-size windows are skipped because the user cannot drag them anyway; the render benchmark opens one of these, and it stays as it is.

The limit has to be set once the window handle is known to be valid, and doing it before the context is created keeps all the window setup together. A test on a machine with a display can open a resizable window and read the limit back through `Handle()` with `SDL_GetWindowMinimumSize`, once for the default size and once for a size below the limit. It should also check that the small window keeps its requested size. A window that starts in fullscreen and is then switched to windowed mode still has to be checked by hand on each platform, because SDL hands the limit to the window system there.

@@ -8,7 +8,24 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// The smallest size the user can drag a resizable window to.
+constexpr int kMinWidth = 640;
+constexpr int kMinHeight = 360;
+
+// SDL enlarges a window that is below its minimum, so a window asked for at a smaller size takes
+// that size as its limit instead.
+void LimitShrinking(SDL_Window* window, const WindowOptions& o) {
+    if (!o.resizable) return;
+    SDL_SetWindowMinimumSize(window, std::min(o.width, kMinWidth), std::min(o.height, kMinHeight));
+}
+
+}  // namespace
 
 Window::~Window() {
     // Either handle may still be null when Open gave up halfway. The context goes before the
@@ -51,6 +68,7 @@
         error = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr;
     }
+    LimitShrinking(w->window, o);
     w->context = SDL_GL_CreateContext(w->window);
     if (!w->context) {
         error = std::string("cannot get an OpenGL 3.3 core context: ") + SDL_GetError();
